Dialog labels in the developer tools have a fixed width that the caller chooses, and nothing happens when the text is wider than that. A caption such as "Reset Max fps #s" in 150 points then depends on the font's letter widths to be readable, and callers must pick a smaller font by trial. A label's text should shrink to fit its width when it is drawn, but not below a size that can still be read. Text that already fits should look as it does today, and the label's width, position and reported font should stay the same.

makeDialogLabel builds a label whose frame is exactly the width that the caller passes and 30 points high. It then sets the centre, text, colour, font and centred alignment. Nothing in it relates the text to that width, and the comment at the top of the function says so: a long text needs a wider label or a smaller font. The burden of fitting is therefore on every caller, and a wrong guess goes unnoticed until somebody looks at the dialog.

The guess is not an easy one. The fonts are requested by the helveticaNeue names, but the platform layer maps them to DejaVu Sans, which is a wide family. A width that looks generous for the requested font can therefore be too small for the one that is drawn. The callers pass tight combinations: "ScreenShot" gets 100 points in the default bold 16, and "Reset Max fps #s" gets 150 points in the same font. The key statistics dialog also sets a label's font to bold 14 after building it at 16, which is probably a correction by hand for this same problem.

As a rough example, I assume an average advance of 0.65 em for the bold face. The 16 characters of "Reset Max fps #s" at 16 points then need about 166 points, while the frame has 150. Under the present lines the text stays at 16 points and does not fit. With fitting turned on, a scale of about 0.9 is enough, so the text is drawn at roughly 14.5 points inside the same 150 points. The exact figures depend on the real font metrics, but the direction does not.

The label class already has what this needs: setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, which it applies only when drawing. I prefer them to measuring the text in the factory and storing a smaller font. A stored font would change what font() returns, and it would be right only for the text and font known at construction. The two settings remain on the label, so the later change to bold 14 is fitted as well, and so is any later setText.

Widening the frame to the measured text is the other obvious option, and I reject it. The labels sit to the left of switches centred at 0.75 of the dialog's width, so a label that grows around its own centre could reach into the switch beside it. The caller chose the width with its layout in mind, and the factory should respect that choice.

Shrinking needs a lower limit, because a caption at 4 points is no better than one that does not fit. The label takes its limit as a scale factor, but legibility depends on the point size, so I fix the limit at 9 points and derive the factor from the font. Bold 16 gives 9 / 16 = 0.5625, and regular 13 gives about 0.69. A single fixed factor would allow a large font to stay needlessly big and a small one to become unreadable.

Two edges follow from that division. A font of 9 points or less must not produce a factor above 1, so it gets 1.0 and keeps its size; the same branch also covers a size of zero before any division happens. When a caller replaces the font later, the factor still comes from the original one: 0.5625 of 14 points is just under 8 points. That is slightly below the intended limit but still legible, and it matters only for a text that needs so much shrinking. A text that does not fit even at the limit still needs a wider label, and the comment should keep saying that.

setMinimumScaleFactor only stores its value, whereas setAdjustsFontSizeToFitWidth probably also marks the label for redrawing. I therefore set the factor first, so that the limit is in place once fitting is switched on. The function's signature does not change, so callers compile as before, and the only difference they can notice is that wide texts are drawn smaller. The comment that describes the width has to change, because a smaller font is no longer something the caller must always supply.

A test should build a label with the default bold 16 and a width of 100, then check that fitting is on, that the minimum scale factor is 0.5625, that font() still reports 16 points and that the frame is still 100 by 30. A second case with a font of 8 or 9 points should expect a factor of 1.0. A third should call setFont afterwards and check that fitting is still on. Checking the drawn size itself would depend on the installed font, so I would leave that to the label's own tests.

@@ -1,7 +1,8 @@
 /*
  * Gives the developer dialogs one look and one way to be presented. styleAlert sets the texts,
  * tint and frames of an existing alert, presentAlert hands an alert to the host's current
- * controller, and two factory functions build controls that the caller adds to its dialog.
+ * controller, and two factory functions build controls that the caller adds to its dialog. A
+ * label from here shrinks its text to the width that the caller chose, down to a readable size.
  */
 #include "diagnostics/DialogStyle.h"
 
@@ -10,6 +11,21 @@
 
 namespace vd::diag {
 namespace ui = platform::ui;
+
+namespace {
+
+// The point size below which a dialog label's text is no longer shrunk, since it would be hard
+// to read.
+constexpr double kSmallestLabelSize = 9.0;
+
+// The scale that takes `font` down to kSmallestLabelSize: 0.5625 for 16 points. A font of that
+// size or less gives 1.0, so its text is never shrunk.
+double smallestLabelScale(const ui::Font& font) {
+    if (font.pointSize <= kSmallestLabelSize) return 1.0;
+    return kSmallestLabelSize / font.pointSize;
+}
+
+}  // namespace
 
 ui::Font boldFont(double size) {
     return ui::Font::withName("helveticaNeue-Bold", size);
@@ -63,13 +79,19 @@
 
 std::shared_ptr<ui::Label> makeDialogLabel(const std::string& text, double width, ui::Point centre,
                                            const ui::Color& colour, const ui::Font& font) {
-    // The width does not follow the text, so a long text needs a wider label or a smaller font.
+    // The width does not follow the text, because the caller places other controls beside the
+    // label. The text is shrunk to the width instead; one that does not fit even at the smallest
+    // scale still needs a wider label.
     auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, width, 30));
     label->setCenter(centre);
     label->setText(text);
     label->setTextColor(colour);
     label->setFont(font);
     label->setTextAlignment(ui::TextAlignment::Center);
+    // Applied when drawing: font() keeps reporting the font as set, and a text or font that the
+    // caller sets later is fitted too. The scale stays the one computed from `font`.
+    label->setMinimumScaleFactor(smallestLabelScale(font));
+    label->setAdjustsFontSizeToFitWidth(true);
     return label;
 }
 
